The ending detail panel tells only one ending. To read the next one, the player has to close the panel, find the neighbouring tile in the book and tap it, which is tedious when several endings are new. A clear sideways swipe on the open panel should turn it to the next ending of the same list (swipe left) or the previous one (swipe right). An ending reached this way should count as looked at, exactly as if tapped, and its tile should be scrolled into view behind the panel. At either end of the list, nothing happens. Swipes starting on the close button don't turn.

At present showAchievementDetail does everything in one pass. It locks m_UI_achieveitem, hides that tile's m_n54, creates a UI_UIAchievementDetail, puts it on the root, fills it from the tile's mAchievements, clears the new mark when the ending is reached, and wires the close button. After that the panel is static, and the only handler it gets here is the click on m_btnClose. A player who wants the neighbouring ending has to close the panel and tap another tile.

The obstacle is that filling the panel and creating it are the same code. Calling showAchievementDetail again for a neighbour would put a second panel on the root over the first, and each would then need its own close. I want one panel that stays open and is refilled. So the filling becomes a helper, tellEnding, which both the first opening and every turn use. That way a turned-to ending gets the same title, picture, grey state, not-collected line and new-mark handling as a tapped one.

The helpers have to be free functions in this file. The class declaration lives in the header, and I do not want to widen it for something that only the panel needs. This works because what the helpers use on the book is public: the argument-less updateAllNewNumber and, through Object, self(). The overload that takes flags already read is private, and I leave it alone.

The panel also has to know which ending it is telling. The obvious place would be m_UI_achieveitem, but the header documents that member as the tile tapped last, and a swipe is not a tap. Moving it on each turn would make that comment false and surprise anyone reading the member. Object already offers one attachment per type, cleared by dispose, so I keep a small DetailState on the panel. It holds a weak reference to the current tile and the point where the current press went down.

To find the neighbour I ask the tile's parent for its child index, add the step and check the result against 0 and numChildren(). fillList adds the tiles in table order, so child order is the order the player sees. This keeps success endings and failure endings apart without checking Type, because each tile sits in its own list. The alternative is to search AchievementsListOfClear or AchievementsListOfLose for the Index and then map back to a tile. That is more work, and it goes wrong if a tile could not be created and the positions no longer match.

For the gesture I listen to TouchBegin and TouchEnd on the panel. Both bubble from the pressed object and carry the pointer in root coordinates. I do not make the panel draggable, because the toolkit would then move the whole panel with the finger. turnOf compares the two points: the sideways move must be at least 80 root pixels and must be larger than the vertical move. Anything else gives 0 and turns nothing, so a tap or a mostly vertical stroke leaves the panel as it is.

As an example, take a press at (900, 400) released at (760, 410) on the panel of the second tile. Today no handler wired here reacts, and the panel keeps telling the second ending. With the new behaviour the sideways move is -140, whose size is above 80 and above the vertical 10, so the step is 1 and the panel tells the third ending. If that ending is reached and its stored mark is 1, the mark becomes 0 and the tab badges are recounted.

For a contrast, a release at (840, 410) moves only 60 pixels sideways and gives step 0. A release at (800, 550) moves 100 sideways but 150 vertically, and it also gives 0. On the first tile, a swipe to the right gives step -1 and therefore index -1, so tileBeside returns null and the panel stays on the first ending with no write to the store.

The close button needs a little care. A press that starts on it, travels sideways and is still released inside it would send TouchEnd first and Click afterwards. The panel would turn, clear the neighbour's mark and then close before the player had read anything. So TouchBegin records no starting point when the initiator is m_btnClose, and the matching TouchEnd finds nothing to act on. The starting point is taken out of the state at each TouchEnd, and every TouchBegin resets it, so a stale press cannot turn the panel later.

When the panel turns, the next tile's m_n54 is hidden, as it is for a tapped tile. I also scroll the list so that this tile is visible. Without that, a player who swipes through ten endings and closes the panel would land back at the first tile, far from what they just read. scrollToView moves the least needed, so a tile already in view does not make the list jump. The cast to gui::List means a tile held by some other container simply does not scroll.

Lifetimes follow the file's habit. The handlers hold the book and the panel weakly and check both with lockAlive. If Init runs again while a panel is open, the old tiles are disposed, the weak tile in the state no longer locks, and swipes do nothing until the player opens a new detail. In tellEnding I still copy the Achievements record, as the present code does, so the text does not depend on the tile staying alive.

The opening path should give the same results as today. The tile is still checked first, its m_n54 is still hidden before the panel is created, and showOnRoot still comes before the filling. The store is written under the same condition, reached and mark != kLookedAt, so an ending not met yet keeps whatever flag it has even when a swipe passes over it. Callers that run Init and then showAchievementDetail directly need no change.

One assumption still has to be checked on a running game: that a press over the panel's background reaches the panel at all. That probably holds for a full-screen panel, but it depends on the package making the panel opaque or having a touchable child there. Presses on the texts and the picture should bubble regardless, unless the package marks them untouchable.

A test should open the detail of a middle tile, send TouchBegin and TouchEnd with pointers 140 pixels apart, and expect the neighbour's content in m_txtWinContent with the root's child count unchanged. It should also check that the neighbour's new flag is cleared and the badge goes down, and that m_UI_achieveitem is still the tapped tile. Further cases worth pinning down are a move of 60 pixels, a mostly vertical move, a swipe past each end, and a press whose initiator is the close button; none of these may change the panel or the store.

@@ -1,7 +1,10 @@
 #include "game/ui/UIVeltrum/UI_UIAchievement.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/core/Panels.h"
 #include "game/economy/DataController.h"
@@ -10,6 +13,7 @@
 #include "game/host/adController.h"
 #include "game/ui/UIVeltrum/UI_achieveitem.h"
 #include "gui/Button.h"
+#include "gui/Component.h"
 #include "gui/List.h"
 #include "gui/Loader.h"
 #include "gui/TextField.h"
@@ -23,6 +27,16 @@
 constexpr int kNewWin = 1;
 constexpr int kNewLoss = -1;
 constexpr int kLookedAt = 0;
+
+// How far (root pixels) a press on the detail panel moves sideways to turn it.
+constexpr float kTurnDistance = 80;
+
+// What a detail panel keeps while it is open: the tile whose ending it tells (weak: tiles belong
+// to the book's lists) and where the press that may turn it went down.
+struct DetailState {
+  gui::WeakRef<UI_achieveitem> tile;
+  std::optional<gui::Vec2> pressedAt;
+};
 
 bool isFailure(const game::Achievements& ending) { return ending.Type == "0"; }
 
@@ -74,6 +88,29 @@
   if (badge->m_lblNum) badge->m_lblNum->setText(std::to_string(count));
 }
 
+// Where a press from `from` to `to` turns the detail panel: 1 to the next ending (a swipe to the
+// left), -1 to the previous one (to the right), 0 when it is too short or not mainly sideways.
+int turnOf(gui::Vec2 from, gui::Vec2 to) {
+  const float across = to.x - from.x;
+  const float distance = std::abs(across);
+  if (distance < kTurnDistance || distance <= std::abs(to.y - from.y)) return 0;
+  return across < 0 ? 1 : -1;
+}
+
+// The tile `step` places further in the list of `tile`; null past either end of the list, and
+// for a tile that is in none.
+gui::Ref<UI_achieveitem> tileBeside(const UI_achieveitem& tile, int step) {
+  const gui::Component* list = tile.parent();
+  if (!list) return nullptr;
+  const int index = list->getChildIndex(tile) + step;
+  if (index < 0 || index >= list->numChildren()) return nullptr;
+  return std::dynamic_pointer_cast<UI_achieveitem>(list->getChildAt(index));
+}
+
+void bringIntoView(const UI_achieveitem& tile) {
+  if (auto* list = dynamic_cast<gui::List*>(tile.parent())) list->scrollToView(list->getChildIndex(tile));
+}
+
 // The detail panel's close button: the panel goes, and with it the banner shown over it.
 void wireClose(UI_UIAchievementDetail& detail) {
   if (!detail.m_btnClose) return;
@@ -132,34 +169,80 @@
   showAchievementDetail();
 }
 
+namespace {
+
+// Fills the detail panel with the tile's ending, from the store as it stands, and, for a reached
+// ending, clears its new mark there and recounts the book's badges.
+void tellEnding(UI_UIAchievement& book, UI_UIAchievementDetail& detail, const gui::Ref<UI_achieveitem>& tile) {
+  const game::Achievements ending = tile->mAchievements;
+  detail.attachment<DetailState>().tile = tile;
+  auto* data = game::DataController::Instance();
+  if (detail.m_lblTitle) detail.m_lblTitle->setText(data ? data->getLevelName(ending.Index) : std::string());
+  if (detail.m_achieveitem) detail.m_achieveitem->setUrl(ending.TipURL);
+  if (detail.m_txtWinContent) detail.m_txtWinContent->setText(ending.Content);
+
+  const bool reached = data && data->getAchievementsState(ending.Index);
+  // An ending not met yet is told in full, as a hint, but its picture stays grey and a line
+  // under it says it is not collected.
+  if (detail.m_achieveitem) detail.m_achieveitem->setGrayed(!reached);
+  if (detail.m_lblWeishouji) detail.m_lblWeishouji->setVisible(!reached);
+
+  const int mark = data ? data->getAchievementsIsNew(ending.Index) : kLookedAt;
+  if (detail.m_n44) detail.m_n44->setVisible(mark != kLookedAt);
+  // Only a changed flag is written: a looked-at ending leaves the store as it was.
+  if (reached && mark != kLookedAt) {
+    data->setAchievementsIsNew(ending.Index, kLookedAt);
+    book.updateAllNewNumber();
+  }
+}
+
+// Turns the open panel to the ending `step` tiles further in the same list; nothing happens past
+// either end of the list or when the panel's tile has gone.
+void turnDetail(UI_UIAchievement& book, UI_UIAchievementDetail& detail, int step) {
+  const auto tile = gui::lockAlive(detail.attachment<DetailState>().tile);
+  if (!tile) return;
+  const auto next = tileBeside(*tile, step);
+  if (!next) return;
+  if (next->m_n54) next->m_n54->setVisible(false);
+  bringIntoView(*next);
+  tellEnding(book, detail, next);
+}
+
+// A sideways swipe turns the panel. A press on the close button never does: its release may
+// close the panel.
+void wireTurning(UI_UIAchievement& book, const gui::Ref<UI_UIAchievementDetail>& detail) {
+  const gui::WeakRef<UI_UIAchievement> weakBook = std::static_pointer_cast<UI_UIAchievement>(book.self());
+  const gui::WeakRef<UI_UIAchievementDetail> weakDetail = detail;
+  detail->on(gui::EventType::TouchBegin, [weakDetail](gui::EventContext& ctx) {
+    const auto panel = gui::lockAlive(weakDetail);
+    if (!panel) return;
+    auto& pressedAt = panel->attachment<DetailState>().pressedAt;
+    pressedAt.reset();
+    if (ctx.initiator() != panel->m_btnClose.get()) pressedAt = ctx.pointer;
+  });
+  detail->on(gui::EventType::TouchEnd, [weakBook, weakDetail](gui::EventContext& ctx) {
+    const auto openBook = gui::lockAlive(weakBook);
+    const auto panel = gui::lockAlive(weakDetail);
+    if (!openBook || !panel) return;
+    const auto from = std::exchange(panel->attachment<DetailState>().pressedAt, std::nullopt);
+    const int step = from ? turnOf(*from, ctx.pointer) : 0;
+    if (step != 0) turnDetail(*openBook, *panel, step);
+  });
+}
+
+}  // namespace
+
 void UI_UIAchievement::showAchievementDetail() {
   const auto tile = gui::lockAlive(m_UI_achieveitem);
   if (!tile) return;
-  const game::Achievements ending = tile->mAchievements;
   if (tile->m_n54) tile->m_n54->setVisible(false);
 
   auto detail = UI_UIAchievementDetail::CreateInstance();
   if (!detail) return;
   game::showOnRoot(detail);
-  auto* data = game::DataController::Instance();
-  if (detail->m_lblTitle) detail->m_lblTitle->setText(data ? data->getLevelName(ending.Index) : std::string());
-  if (detail->m_achieveitem) detail->m_achieveitem->setUrl(ending.TipURL);
-  if (detail->m_txtWinContent) detail->m_txtWinContent->setText(ending.Content);
-
-  const bool reached = data && data->getAchievementsState(ending.Index);
-  // An ending not met yet is told in full, as a hint, but its picture stays grey and a line
-  // under it says it is not collected.
-  if (detail->m_achieveitem) detail->m_achieveitem->setGrayed(!reached);
-  if (detail->m_lblWeishouji) detail->m_lblWeishouji->setVisible(!reached);
-
-  const int mark = data ? data->getAchievementsIsNew(ending.Index) : kLookedAt;
-  if (detail->m_n44) detail->m_n44->setVisible(mark != kLookedAt);
-  // Only a changed flag is written: a looked-at ending leaves the store as it was.
-  if (reached && mark != kLookedAt) {
-    data->setAchievementsIsNew(ending.Index, kLookedAt);
-    updateAllNewNumber();
-  }
+  tellEnding(*this, *detail, tile);
   wireClose(*detail);
+  wireTurning(*this, detail);
 }
 
 // Counted over the endings of the table, so a badge never counts a stored key the book has no
